On adapters that use the legacy configuration blocks, personality handling assumes that both PF 2 and PF 3 are listed. When one is missing, CurrentPersonality can read "Unknown" although the other function has a clear protocol. When both are missing, it can show a protocol taken from an unrelated entry, and a personality change reports success without changing anything.

CurrentPersonality should follow whichever of the two functions is listed, and read "NIC" when neither is. A change on an adapter that lists neither should fail with the existing "personality not supported" status and write nothing. Adapters listing both should behave as they do now.

The legacy reader asks legacy_function for PF 2 and PF 3 and hands the type and state of both results to legacy_personality. The LegacyFunction record also carries a present flag. It is false when the block has no entry for the requested function, and in that case the other fields come from entry 0 of the block. The reader never looks at present, so it treats the values of entry 0 as if they belonged to a storage function.

The effect depends on how many of the two functions are missing. Suppose a vx_conf_v1 block lists PF 2 with type 1 and state 0, which is iSCSI, and has no PF 3, while entry 0 is a network function with type 0 and state 1. The present lines pass (1, 0) and (0, 1) to legacy_personality. The pairs differ, so the property becomes "Unknown" and the debug line claims that PF 2 and PF 3 run different protocols. With the new lines the PF 2 values are used for both arguments, and the property reads "iSCSI".

When both functions are missing, entry 0 stands in twice and always agrees with itself. If entry 0 has type 2 and state 0, the present reader answers "FCoE" for an adapter that has neither storage function. The new lines answer "NIC". I choose "NIC" rather than "N/A" because the profile path gives the same answer for an empty list of storage functions, and an adapter should not read differently just because its firmware uses the older blocks. In the common case, where entry 0 is a plain network function, the answer is probably "NIC" already, so few users should see this value change.

The setter has the matching gap. It reads the vx_conf block, goes through the entries to change PF 2 and PF 3, and sends the block back. If neither function is listed, the loop has nothing to change, the unchanged block is written, and the caller gets kStatusOk. do_SetPersonality probably then compares the wanted name with the current one and announces a change that takes effect at the next start, which will never happen.

The status for this refusal already exists. The profile setter answers kStatusPersonalityNotSupported when it finds no storage functions, and the header documents 151 as a possible status of the legacy setter too. Using it here adds no new code for callers to learn. The refusal comes right after the block is read, before the entry loop and before anything goes back to the firmware, so a refused request leaves the adapter untouched. It applies to a request for NIC as well, because the profile path does not make an exception for that name either.

I want the reader and the setter to share one idea of which functions are listed, so a small record holds both LegacyFunction results together with the count flag, and one helper fills it. The reader derives the name from that record, and the setter only asks whether at least one function is present. I could instead count the entries changed in the setter loop and refuse when the count is 0. That would work for the setter, but the reader would still need its own rule, and the two could drift apart.

I also considered teaching legacy_personality about missing functions. Its signature is declared in the header, and a unit test and a fuzz target call it with plain types and states. Its job is to judge two pairs of values, and that remains right when both functions are listed. Choosing which values to pass belongs one step earlier, so the function stays as it is.

The count check on the common profile block keeps its precedence. When gen4 is true and count_valid is false, the property still reads "N/A" whatever the present flags say, because a block with an invalid count should not be trusted to say which functions are missing. Only the PF 2 read fills that flag, as now. For the older blocks the flag is still ignored. When both functions are listed, the same four values reach legacy_personality in the same order, so a real disagreement still gives "Unknown" and still logs the debug line.

One point to check is that legacy_function and the setter loop agree on what counts as an entry for PF 2 or PF 3. The record header describes the vx_conf layout with the kind at offset 0 and the PF number at offset 4, and the loop should be testing the same two fields. If only one of the functions is listed, the setter goes on and writes the block, and the reader then follows that same function.

Tests should cover the reader with only PF 2 listed, only PF 3 listed and neither listed, each with an entry 0 whose type differs from the expected answer so that any use of it shows up. A Quenta block with an invalid count should still give "N/A". For the setter, a block without either function should return kStatusFailed with status 151 and send no write, while a block with one of them should still be written. Two listed functions that disagree should keep giving "Unknown".

@@ -3,7 +3,8 @@
  * paths. The profile path lists the storage PCI functions from the active profile configuration,
  * then rewrites every one of them with a single protocol. The legacy path reads a vx_conf block
  * (generations 2 and 3) or a common profile block (Quenta) and derives the personality from PF 2
- * and PF 3. do_SetPersonality and VARU_update_current_personality try the profile path first and
+ * and PF 3, or from the only one the block lists; a block with neither reads as NIC and refuses a
+ * change. do_SetPersonality and VARU_update_current_personality try the profile path first and
  * fall back to the legacy one on the statuses it reports when profiles are not available.
  * handle_ConfiguredPersonality asks the firmware for the personality waiting for the next start.
  */
@@ -62,6 +63,33 @@
     if (name != nullptr && ::strcasecmp(p.name, name) == 0) return &p;
   }
   return nullptr;
+}
+
+// PF 2 and PF 3 as a legacy block lists them. A function without an entry has `present` false; its
+// other fields are then those of the block's entry 0 and say nothing about it.
+struct StoragePair {
+  LegacyFunction a;   // PF 2
+  LegacyFunction b;   // PF 3
+  bool count_valid;   // false when the block's count exceeds its capacity
+  bool any_listed() const { return a.present || b.present; }
+};
+
+StoragePair storage_pair(LegacyBlock kind, const uint8_t* block, size_t size) {
+  StoragePair pair{};
+  pair.count_valid = true;
+  // Only the PF 2 read reports whether the block's function count is valid.
+  pair.a = legacy_function(kind, block, size, kStoragePfA, &pair.count_valid);
+  pair.b = legacy_function(kind, block, size, kStoragePfB, nullptr);
+  return pair;
+}
+
+// A function listed alone decides by itself. With neither listed the answer is "NIC", as on the
+// profile path without storage functions.
+const char* pair_personality(bool gen4, const StoragePair& pair) {
+  if (!pair.any_listed()) return "NIC";
+  const LegacyFunction& first = pair.a.present ? pair.a : pair.b;
+  const LegacyFunction& second = pair.b.present ? pair.b : pair.a;
+  return legacy_personality(gen4, first.type, first.state, second.type, second.state);
 }
 
 hm_node* personality_group(hm_node* controller) {
@@ -163,12 +191,9 @@
     return kStatusFailed;
   }
   const LegacyBlock kind = gen4 ? LegacyBlock::kCommonProfile : LegacyBlock::kVxConfV1;
-  bool count_valid = true;
-  // Only the PF 2 read reports whether the block's function count is valid; on Quenta an invalid
-  // count shows "N/A".
-  const LegacyFunction a = legacy_function(kind, block.get(), size, kStoragePfA, &count_valid);
-  const LegacyFunction b = legacy_function(kind, block.get(), size, kStoragePfB, nullptr);
-  const char* name = gen4 && !count_valid ? kNotAvailable : legacy_personality(gen4, a.type, a.state, b.type, b.state);
+  const StoragePair pair = storage_pair(kind, block.get(), size);
+  // On Quenta an invalid count shows "N/A", whatever functions the block seems to list.
+  const char* name = gen4 && !pair.count_valid ? kNotAvailable : pair_personality(gen4, pair);
   if (std::strcmp(name, "Unknown") == 0) pdebug(kBackEnd, 3, "%s:PF 2 and PF 3 run different protocols\n", __func__);
   return set_prop_val(personality, kPropCurrentPersonality, "%s", name) != 0 ? kStatusFailed : kStatusOk;
 }
@@ -213,7 +238,8 @@
 }
 
 // Edits the vx_conf block in place and writes it back whole, so entries other than PF 2 and PF 3
-// keep their bytes.
+// keep their bytes. A block that lists neither of them is refused and not written back, as the
+// profile path refuses an adapter without storage functions.
 uint32_t VARU_set_legacy_adapter_personality(int32_t handle, uint8_t domain, uint8_t port_number,
                                              hm_node* controller, const char* personality) {
   const Personality* wanted = personality_named(personality);
@@ -223,6 +249,9 @@
   const int32_t adapter = instance_number(controller);
   if (ioctl_get_vx_conf(handle, block.get(), kVxConfSize, domain, port_number, adapter) != 0) {
     return refuse(kStatusPersonalityChangeFailed, msg::kPersonalityChangeFailed);
+  }
+  if (!storage_pair(LegacyBlock::kVxConf, block.get(), kVxConfSize).any_listed()) {
+    return refuse(kStatusPersonalityNotSupported, msg::kPersonalityNotSupported);
   }
   uint32_t count = 0;
   // The entry count is the block's first four bytes, read in host byte order.
